With `takeFocus` set, `ScriptedDialogs` opens a real modal window for message boxes only. Lookups, list searches, print set-up, the save-file prompt, the print preview and the input query are recorded and answered without any window, so the screen under test keeps the activation and the focus. A focus bug around one of those dialogs therefore cannot show up in a test.

Have those dialogs take the activation and the focus too when `takeFocus` is set, before they answer. Records, answers and the message window should stay as they are, and with `takeFocus` off no window should open.

The gap is in how `takeFocus` is honoured. `MessageBox` checks the flag, builds a `QDialog` with an OK button, activates it, focuses the button and runs `exec()` for about 50 ms. `LookupAt`, `ListSearch`, `PrintSetup`, `SaveFileName`, `PrintPreview` and `InputQuery` do not look at the flag. They go straight from recording the call, where they record one, to working out the answer.

That matters because a real dialog of any of these kinds takes the focus away from the field the operator was in and gives it back on closing. Code that reacts to focus leaving or returning sees that round trip in production. Under the double it sees it only for messages. A test that sets `takeFocus` and then opens a lookup from a field exercises a situation that cannot occur with the real dialogs.

Take `LookupAt` with `takeFocus` true, headers "Código" and "Nome", two rows, `currentRow` 1 and `lookupAnswers` holding a single 1. Today the call is appended to `lookups` and returns 1 at once, and the focused field never loses the focus. After the change the call is still appended first. Then a modal window with the two rows opens, its list takes the focus with row 1 current, the window closes after about 50 ms, and the method returns 1.

`InputQuery` behaves the same way. With `takeFocus` true, `value` "10" and `inputAnswer` unset, today the prompt is recorded and `value` stays "10" with no focus change. With the new lines a line edit containing "10" holds the focus for the same short time, and `value` is still "10" afterwards. If `inputAnswer` is "12", `value` becomes "12" only once the window has closed.

The window code in `MessageBox` is already right for this job, so I want one copy of it and not seven. I move it into a file-local function, `openModal`, which takes a title, the widget to put in the window and an optional callback. `MessageBox` passes the title "message", an OK button and a callback that runs `whileShown`. The two timers keep their delays of 0 and 50 ms, and their comment moves along with them.

A method on the class would be the other obvious place for the shared code, but it would have to be declared in the header, and it needs no member of `ScriptedDialogs`. The flag test stays in each method, next to the record and the answer it sits between. A function in an unnamed namespace is enough.

The OK button is currently made the default button after it has been given its parent. In `openModal` the content arrives without a parent and is adopted when the layout takes it in, so I call `setDefault(true)` after `addWidget`, and only when the content is a `QPushButton`. The order is then the same as now. Because the content becomes a child of `box`, it is destroyed with `box`, and the callers have nothing to delete.

For the other dialogs I could open the same OK button everywhere. I prefer content of the kind a real dialog would focus: a table for lookups and list searches, and a line edit for the file name and the input query. Code that watches focus changes may well look at the widget that receives the focus, and a table or a text field is a more faithful stranger than a button. Print set-up and the preview offer nothing comparable that is simple to build, so they get the button.

The table needs some care. A row may contain more cells than there are headers, and `QTableWidget` has only as many columns as I give it, so I fill each row up to the smaller of the two counts. An empty `rows` gives an empty table, which can still take the focus. A `currentRow` outside the table leaves it with no current cell, which is harmless because the answer comes from `lookupAnswers` and not from the widget.

The position of the window within each method also matters. It opens after the record is appended, so code that runs while the window is open already finds the call in `lookups`, `listSearches`, `saveRequests` or `inputPrompts`, just as a message is in `messages` before its box opens. It opens before the answer is worked out, so a queue or setting filled in during the modal loop is still honoured.

In `PrintPreview` the window has to open before the early return for an empty `previewFile`, because a preview that draws no pages still takes the focus in real use. I leave `paint` to run after the window has closed. Running it inside the timer would put the caller's painting code inside the event loop, where an exception would have to cross Qt's own frames. The focus round trip does not need that.

`whileShown` stays tied to messages. Its parameter is a `Message`, and a lookup or a print set-up has none to pass, so inventing one would mislead the tests that read it. A test that wants to look at the screen while a lookup is open can start its own timer before the call, since `exec()` runs a normal event loop. In `SaveFileName` the second parameter gets a name, because the line edit shows the proposed file name.

With `takeFocus` false, none of the new calls is reached, and that is the default. The visible difference is for tests that set it and also open one of these other dialogs: each such call now takes about 50 ms and moves the focus. That is what is wanted, but the focus tests under the host directory still have to be checked for any that relied on the old silence. The plain `Lookup` probably goes through `LookupAt`, in which case it gets the window without further work. The header's comment on `takeFocus` speaks of messages. It stays true, though it now says less than the flag does.

A test should focus a field, set `takeFocus`, and call each of the six methods while listening to `QApplication::focusChanged`. It should find that the focus goes to a widget in another window, that the field has it again afterwards, and that the record and the answer are what was scripted. A second case with `takeFocus` false should see no focus change. For the lookup it is worth checking the current row of the table while the window is open, and for the preview the case with no `previewFile`.

@@ -7,10 +7,56 @@
 #include "scripteddialogs.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a modal window around content, which the window then owns, and returns once the window
+// has closed by itself. whileOpen, when given, runs just before it closes.
+void openModal(const QString &title, QWidget *content,
+               const std::function<void()> &whileOpen = {})
+{
+    QDialog box;
+    box.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&box);
+    layout->addWidget(content);
+    if (auto *button = qobject_cast<QPushButton *>(content))
+        button->setDefault(true);
+    // Both timers are parented to box and fire inside exec()'s loop. The first gives the box
+    // activation and focus once it is shown. The second runs whileOpen and then accepts, which
+    // ends exec() after about 50 ms.
+    QTimer::singleShot(0, &box, [&] {
+        box.activateWindow();
+        content->setFocus();
+    });
+    QTimer::singleShot(50, &box, [&] {
+        if (whileOpen)
+            whileOpen();
+        box.accept();
+    });
+    box.exec();
+}
+
+// Builds the table a lookup or a list search shows. Cells beyond the last header are left out.
+QTableWidget *makeList(const QStringList &headers, const QList<QStringList> &rows)
+{
+    auto *list = new QTableWidget(int(rows.size()), int(headers.size()));
+    list->setHorizontalHeaderLabels(headers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &cells = rows.at(row);
+        for (int column = 0; column < qMin(cells.size(), headers.size()); ++column)
+            list->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    return list;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : m_previous(CurrentDialogs())
@@ -29,25 +75,10 @@
     const Message message{kind, text, buttons, helpContext};
     messages.append(message);
     if (takeFocus) {
-        QDialog box;
-        box.setWindowTitle(QStringLiteral("message"));
-        auto *layout = new QVBoxLayout(&box);
-        auto *ok = new QPushButton(QStringLiteral("OK"), &box);
-        layout->addWidget(ok);
-        ok->setDefault(true);
-        // Both timers are parented to box and fire inside exec()'s loop. The first gives the box
-        // activation and focus once it is shown. The second runs whileShown and then accepts,
-        // which ends exec() after about 50 ms.
-        QTimer::singleShot(0, &box, [&] {
-            box.activateWindow();
-            ok->setFocus();
-        });
-        QTimer::singleShot(50, &box, [&] {
+        openModal(QStringLiteral("message"), new QPushButton(QStringLiteral("OK")), [&] {
             if (whileShown)
                 whileShown(message);
-            box.accept();
         });
-        box.exec();
     } else if (whileShown) {
         whileShown(message);
     }
@@ -72,6 +103,11 @@
 {
     // chosenBefore stays empty for lookups, and an empty queue answers -1.
     lookups.append({title, headers, rows, emptyText, {}, currentRow});
+    if (takeFocus) {
+        QTableWidget *list = makeList(headers, rows);
+        list->setCurrentCell(currentRow, 0);
+        openModal(title, list);
+    }
     return lookupAnswers.isEmpty() ? -1 : lookupAnswers.takeFirst();
 }
 
@@ -80,6 +116,8 @@
 {
     // Records the selection as passed in. On a cancel, chosenRows is left unchanged.
     listSearches.append({title, headers, rows, {}, chosenRows});
+    if (takeFocus)
+        openModal(title, makeList(headers, rows));
     if (listAnswers.isEmpty())
         return false;
     const std::optional<QList<int>> answer = listAnswers.takeFirst();
@@ -91,6 +129,8 @@
 
 bool ScriptedDialogs::PrintSetup(QPrinter *printer)
 {
+    if (takeFocus)
+        openModal(QStringLiteral("print set-up"), new QPushButton(QStringLiteral("OK")));
     // An accepted set-up with no printFile leaves the printer as it was given.
     if (printAnswer && !printFile.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -99,15 +139,21 @@
     return printAnswer;
 }
 
-QString ScriptedDialogs::SaveFileName(const QString &title, const QString &, const QString &)
+QString ScriptedDialogs::SaveFileName(const QString &title, const QString &fileName,
+                                      const QString &)
 {
     saveRequests.append(title);
+    if (takeFocus)
+        openModal(title, new QLineEdit(fileName));
     return saveAnswer;
 }
 
 void ScriptedDialogs::PrintPreview(QPrinter *printer, const std::function<void(QPrinter *)> &paint)
 {
     ++previews;
+    // The window has closed again before any page is painted.
+    if (takeFocus)
+        openModal(QStringLiteral("print preview"), new QPushButton(QStringLiteral("OK")));
     // With no previewFile the paint callback never runs, and only the count rises.
     if (previewFile.isEmpty())
         return;
@@ -119,6 +165,8 @@
 bool ScriptedDialogs::InputQuery(const QString &caption, const QString &prompt, QString &value)
 {
     inputPrompts.append(caption + QLatin1Char('|') + prompt);
+    if (takeFocus)
+        openModal(caption, new QLineEdit(value));
     if (inputAnswer)
         value = *inputAnswer;
     // Always accepts, keeping the passed value when inputAnswer is unset.
